The live requests fuzzer spends time of its own on every input it checks, and that time comes out of the decoders' share. Splitting a tooltip query builds a temporary key and value string for each pair, even when the key has been seen already, so a body full of `&` is costly. The check that a text fits on one panel.cfg line tests every character separately. Make both cheaper, so that a run gets through more inputs. Every body must still give the same query parameters, and every text the same verdict.

A fuzzer is worth what it gets through per second, and the code around the decoders is pure overhead. In this target, two pieces of that overhead grow with the length of the input: the loop that splits a tooltip query into parameters, and `one_line`, which decides whether a text may stand on a panel.cfg line. Both do more work per byte or per pair than their result needs.

The query loop finds the next `&`, takes the pair before it, looks for `=`, and then runs `query[std::string(...)] = ...`. That statement creates a `std::string` for the key and another for the value on every pass. If the key is new, both strings are moved into the map and little is lost. If the key is already there, the key string serves only for the lookup and is thrown away, and a value too long for the small-string buffer costs an allocation as well.

Repeated keys are no rarity here, because the bytes come from a mutator and not from a browser. Take the body `&&&&`. It has five empty pairs, so the present loop makes ten strings and five map lookups, and ends with one entry whose key and value are both empty. The result is right, but four of those five rounds achieve nothing.

The new loop keeps one `key` string for the whole query and a pointer to the value it wrote last. When the next name equals `key`, it goes straight to that value without a lookup. Otherwise it assigns the name to `key`, whose capacity is reused, and looks it up once. For `&&&&` that means one lookup and five calls to `clear()` on the same empty value. The pointer stays valid throughout, because inserting into a `std::map` does not move its existing nodes.

The order of the pairs has to keep its meaning. With `x=1&x=2&gauge=Airspeed` the present code ends with `x` as `2` and `gauge` as `Airspeed`, because a later assignment overwrites an earlier one. The new code writes `1`, then writes `2` over it through the same pointer, then looks up `gauge`, so the map is identical. If the two `x` pairs stand apart, the second one finds its node by an ordinary lookup and overwrites it just the same.

I considered walking the query from the end and keeping the first value met for each key, which would avoid copying values that are later overwritten. That needs `rfind`, which in common standard libraries is probably a plain byte loop, while a forward `find` of one character usually becomes `memchr`. For a long value without any `&` the backward walk could therefore be slower than today, so I keep the forward direction and accept the occasional wasted copy.

Another tempting step is to keep the map itself from one input to the next and reuse its nodes. I leave that out. A fuzzer should treat each input as if it were the first, and state carried between inputs makes a finding harder to reproduce. Nor can I switch the map to a comparator that accepts a `std::string_view`, since `decode_tooltip` takes a `const std::map<std::string, std::string>&`. The single reused `key` gives most of that benefit without touching the interface.

`one_line` has a different problem. Its loop converts, compares and branches once per character, and this file is probably built with the same sanitizer and coverage instrumentation as the rest of the fuzzer, which makes each of those steps dearer. Almost every text that gets this far should be acceptable, since the decoder is meant to have refused the others, so the early exit hardly ever helps and the whole text is read.

Eight bytes can be tested at once with a subtraction. Taking 0x20 from each byte of a 64-bit word sets the top bit of the lowest byte that was below 0x20, and masking with the complement of the word drops the bytes that had their top bit set from the start. If no byte is below 0x20, no borrow crosses from one byte to the next, so there is no false alarm. A borrow can mislead only about bytes above a real control character, and that does not matter when the question is whether there is one at all.

The tab is the one control character that is allowed, and the word test cannot tell it apart. When a word is flagged, I therefore pass just those eight bytes to the old byte-by-byte test, which remains the single place that states the rule. With `abc\tdefgh` the first word is flagged because of the tab, the byte test accepts it, and the remaining `h` is accepted too, so the answer is true as it is now. With `abcdefg\nrest` the first word is flagged, the byte test meets the line feed, and the answer is false, again as now.

The ends of the range need care. Texts for the panel.cfg are in Windows-1252, so bytes such as 0xE9 are ordinary letters. The present code accepts them through its cast to `unsigned char`, and the new code accepts them through the complement mask. A text shorter than eight bytes never enters the word loop, and an empty one yields true. I read each word with `std::memcpy`, because the characters need not be aligned, and the loop condition keeps every read inside the text. Byte order plays no part, since the test treats all eight positions alike.

The parameter of `one_line` becomes a `std::string_view`, to which the strings it is given convert implicitly, so its callers stay as they are. `<cstring>` is needed for `std::memcpy`, and I include `<algorithm>` explicitly because the query splitting relies on `std::min`. Neither change alters which input goes to which decoder, so an existing corpus should keep its meaning.

The word test is the part most easily got wrong, and being `constexpr` it can be pinned at compile time. One assertion takes a word of harmless bytes that includes 0x20, 0x7F, 0x80 and 0xFF; a second puts 0x1F in the highest position of that word; a third puts a line feed in the middle of a word of letters. For the query, the cases worth comparing are an empty body, which still gives one empty key, a trailing `&`, a key without `=`, and a repeated key both adjacent and apart. I make no claim about how much faster a run becomes; that should be measured on a fixed corpus before and after.

@@ -4,8 +4,10 @@
 // lets a value through unchecked. The editor's requests likewise: a text
 // the panel.cfg is given is one line, sizes are above zero and positions
 // are the simulator's nine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,12 +20,39 @@
 
 namespace {
 
-// A text as a panel.cfg line will hold it: no line end, no control
-// character but the tab.
-bool one_line(const std::string& text) {
+// The same byte in all eight places of a word.
+constexpr std::uint64_t in_every_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of the word is below 0x20. The subtraction sets the top
+// bit of the lowest such byte; bytes that had theirs set already are masked
+// out, and without a byte below 0x20 nothing is borrowed between them.
+constexpr bool holds_control(std::uint64_t word) {
+    return ((word - in_every_byte(0x20)) & ~word & in_every_byte(0x80)) != 0;
+}
+static_assert(!holds_control(0x207F80FF20617E41u));
+static_assert(holds_control(0x1F7F80FF20617E41u));
+static_assert(holds_control(0x6161610A61616161u));
+
+// The rule for a panel.cfg line, byte by byte: no control character but the
+// tab.
+bool plain_bytes(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
     return true;
+}
+
+// A text as a panel.cfg line will hold it: no line end, no control
+// character but the tab. Nearly every text passes, so it is read a word at a
+// time, and only a word with a control character in it is looked at closely.
+bool one_line(std::string_view text) {
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t at = 0;
+    for (; text.size() - at >= step; at += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, step);
+        if (holds_control(word) && !plain_bytes(text.substr(at, step))) return false;
+    }
+    return plain_bytes(text.substr(at));
 }
 
 void check_edit(const korvel::live::EditRequest& request) {
@@ -70,6 +99,33 @@
 template <typename T>
 const T* accepted(const korvel::live::Decoded<T>&&) = delete;
 
+// Query parameters as key=value&key=value, as the server hands them on: the
+// last value of a key counts, and a key without '=' has an empty one. Fuzzed
+// queries repeat their keys a lot (a run of '&' is a run of empty ones), so
+// one key string serves all lookups and a key that follows itself needs none.
+std::map<std::string, std::string> split_query(std::string_view text) {
+    std::map<std::string, std::string> query;
+    std::string key;
+    std::string* value = nullptr;  // the value of `key` in the map, once there is one
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string_view pair = text.substr(at, end - at);
+        const std::size_t eq = pair.find('=');
+        const std::string_view name = pair.substr(0, eq);
+        if (value == nullptr || name != key) {
+            key.assign(name);
+            value = &query[key];
+        }
+        if (eq == std::string_view::npos)
+            value->clear();
+        else
+            value->assign(pair.substr(eq + 1));
+        at = end + 1;
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +144,7 @@
             break;
         }
         case 1: {
-            // Query parameters as key=value&key=value, as the server hands them on.
-            std::map<std::string, std::string> query;
-            std::size_t at = 0;
-            while (at <= body.size()) {
-                const std::size_t end = std::min(body.find('&', at), body.size());
-                const std::string_view pair = body.substr(at, end - at);
-                const std::size_t eq = pair.find('=');
-                query[std::string(pair.substr(0, eq))] =
-                    eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
-                at = end + 1;
-            }
+            const auto query = split_query(body);
             const auto decoded = korvel::live::decode_tooltip(query, catalogue());
             if (const auto* tip = accepted(decoded)) {
                 const auto* g = catalogue().find(tip->gauge);
